Notes lists whose lines end in a lone CR are one of the accepted line-break styles, but the start-up table reads them at a cost that grows with the square of their length. Every line searches for an LF through everything that is left of the list. Lists in which an LF is rare pay in the same way.

Make the table take such lists in a single pass over the line breaks, as it already does for LF lists, so that a long one does not hold up the start. The names and values read from any list must stay the same.

The loop in `NoteTable::parse` finds each line by calling `std::memchr` for `'\n'` over all the bytes from `pos` to the end. It then looks for a `'\r'` before that point. When the list has LFs, the first search stops at the end of the line, and the whole loop goes over the bytes about once. When the list has none, the first search runs to the end of the list on every line, finds nothing, and the CR search then ends the line a few bytes in. The result of the long search is thrown away and computed again for the next line.

Take `"[A]\rFileName=a.txt\r[B]\r"`, which is 23 bytes with CRs at offsets 3, 18 and 22. The lines begin at offsets 0, 4 and 19, so the LF searches cover 23, 19 and 4 bytes, 46 in all, for a byte that does not occur. With 1000 lines of 20 bytes each, break included, the same sum is 10,010,000 bytes for a list of 20,000. A list with a single LF near its end behaves almost as badly, because each search runs up to that one LF.

This is not an exotic input by the program's own rules. `IniDocument` documents that a lone CR ends a line, and its `LineBreak` type has a CR style that is kept when the document adds lines. A list in that style therefore stays in it, and the table has to read it at each start. The present code has a shortcut for the opposite case, `anyCr`, which avoids the CR search when there is no CR. It has nothing similar for LF.

The smallest answer would be a matching `anyLf` flag. I don't want that, because it only helps when LF is entirely absent: one stray LF at the end of a CR list sets the flag and brings the whole cost back. What the loop really lacks is memory. The position of the next LF is still valid for the following line as long as that line begins at or before it.

So I put the line splitting into a small class, `LineWalk`, that holds the offset of the next LF and of the next CR. A line ends at the smaller of the two, and an offset is searched for again only once the walk has passed it. Each search starts where the walk stands and stops at the next hit, which then stays in place until it is reached, so across the whole list each of the two searches covers a byte at most once. This also makes `anyCr` unnecessary: a list without CR gets `npos` from its first CR search and never repeats it.

Using `npos` for a missing break keeps the arithmetic simple. If both offsets are `npos`, `std::min` gives `npos`, `substr` clips to the rest of the bytes, and the walk moves to the end. The test that joins CR LF into one break, `lf_ == pos_`, can't be true by accident for a CR that is the very last byte, since a missing LF is `npos` and not the size of the list. Had I used the size as the marker, that case would step one past the end.

For the 23-byte list above, the new code searches for LF once over 23 bytes and remembers `npos`. The CR offsets become 3, 18, 22 and then `npos`, and the lines are `[A]`, `FileName=a.txt` and `[B]`, the same three as today. For `"[A]\r\nComponent=0\n"`, the first line ends at the CR at 3, the LF at 4 is taken as part of the same break, and the walk goes on at 5. The next LF is at 16, so the second line is `Component=0`. After it the walk stands at 17, the size, and `next` returns false without an extra empty line, just as the present loop condition ends there.

The byte-order mark needs a new place, because the loop no longer has a `pos` to compare with 0. I remove it from `bytes` at the start of `parse`. The mark holds neither CR nor LF, so it always lies wholly within the first line, and taking it off before splitting gives the same first line as taking it off afterwards. `bytes` is a view passed by value, so the caller's view is not affected.

I use `std::string_view::find` for the searches instead of calling `std::memchr` directly. For a single `char` it is normally implemented with `memchr`, so LF lists should keep their speed. It also spares me the pointer and length arithmetic, which is where a splitter like this usually goes wrong. `std::min` needs `<algorithm>`.

A test should compare the table with what `IniDocument::readSections` gives for the same sections written with LF, CR LF, lone CR and a mixture of these. It should include an LF followed by a CR, a CR as the last byte, a missing final break, and a byte-order mark before the first header. A long list with lone CRs and one LF at the end is worth adding too, with its values checked, because it exercises a remembered offset across many lines. I would not assert a duration, since that makes tests fragile.

@@ -1,9 +1,11 @@
-// One walk over the notes list's bytes, by the reading rules of ini_document.h.
+// One walk over the notes list's bytes, by the reading rules of ini_document.h. The line
+// breaks are found in one pass as well, whichever of them the list uses.
 #include "core/note_table.h"
 
 #include "core/ini_document.h"
 #include "core/ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -33,10 +35,48 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The lines of a text in order, without their breaks: CR LF, a lone LF and a lone CR each
+// end one. The next LF and the next CR are remembered from line to line and searched for
+// again only once passed: a list that has few or none of either is not searched to its
+// end for every line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+    // Sets line to the next line; false when no bytes are left.
+    bool next(std::string_view& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const std::size_t end = std::min(lf_, cr_);
+        line = text_.substr(pos_, end - pos_);
+        if (end == std::string_view::npos) {
+            pos_ = text_.size();  // the last line, without a break
+            return true;
+        }
+        pos_ = end + 1;
+        if (end == cr_ && lf_ == pos_)
+            ++pos_;  // CR LF is one break
+        if (lf_ < pos_)
+            lf_ = text_.find('\n', pos_);
+        if (cr_ < pos_)
+            cr_ = text_.find('\r', pos_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t lf_;  // the first LF at or after pos_; npos: none
+    std::size_t cr_;  // the first CR at or after pos_; npos: none
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 NoteTable NoteTable::parse(std::string_view bytes)
 {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
     NoteTable t;
     // The names seen, in an open table of their own (most lists have no name twice): each
     // slot holds a name's hash and its row, so that a probe reads one place. Sized once
@@ -82,32 +122,11 @@
         t.bytes_.append(s.data(), s.size());
     };
 
-    // Most lists have no CR at all: then a line ends only at its LF.
-    const bool anyCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
     Row* row = nullptr;  // the section being read, when reads reach it
     bool haveFile = false;
     bool haveComponent = false;
-    const char* const data = bytes.data();
-    const std::size_t size = bytes.size();
-    for (std::size_t pos = 0; pos < size;) {
-        // The line: up to the next LF, or a CR before it.
-        const char* begin = data + pos;
-        const std::size_t left = size - pos;
-        const void* lf = std::memchr(begin, '\n', left);
-        std::size_t upTo = lf ? std::size_t(static_cast<const char*>(lf) - begin) : left;
-        const void* cr = anyCr ? std::memchr(begin, '\r', upTo) : nullptr;
-        const std::size_t len = cr ? std::size_t(static_cast<const char*>(cr) - begin) : upTo;
-        std::size_t next = pos + len;
-        if (next < size) {
-            ++next;
-            if (data[next - 1] == '\r' && next < size && data[next] == '\n')
-                ++next;
-        }
-        std::string_view text(begin, len);
-        if (pos == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-            text.remove_prefix(kUtf8Bom.size());
-        pos = next;
-
+    LineWalk lines(bytes);
+    for (std::string_view text; lines.next(text);) {
         std::size_t i = 0;
         while (i < text.size() && isBlank(text[i]))
             ++i;
